When `import_runs` is given a value that it cannot use, the caller often gets a RuntimeError about a failed cast, which names neither the key nor the value. With several runs, it is also unclear which one is wrong. A `wait` of NaN, infinity or a number too large for milliseconds is not refused at all and becomes an arbitrary limit. A value in the dict that cannot be converted, and such a `wait`, should raise a ValueError that names the key, or the position of the run, and shows the value. Usable input must give what it gives today.

`wantedImportOf` copies the Python dict into a `WantedImport` with one `cast` per key. When a value has the wrong type or does not fit, pybind11 throws `py::cast_error`, and that reaches Python as a RuntimeError. Its text speaks of a Python type and a C++ type. It does not contain the key, so somebody who fills in a dict with ten or so entries has to guess which one is wrong.

Take `stand_number` with the value 40000. The target is `std::int16_t`, whose highest value is 32767, so the cast fails. The caller learns that an instance of `int` could not be cast, although an `int` is exactly the right type and only its size is wrong. Under the new lines the same input raises a ValueError with the text "stand_number: 40000 is not a whole number from -32768 to 32767".

The runs are worse off, because the whole list is cast in one step to a vector of `Run`, which is an array of three strings. If the second of two runs is `('1002', 'Glycol')`, the cast of the entire list fails and the error speaks of the list. I convert the outer list to a vector of `py::object` first, and then each element to `Run` separately. The message then starts with "runs[1]" and shows the tuple that has only two strings. The index counts from 0, because that is how the caller would look up the run in Python.

The `wait` value has a different fault: it goes wrong without any error. The present line multiplies by 1000 and hands the result to `std::llround`. For NaN, for an infinity and for a product outside the range of `long long`, the result of `std::llround` is unspecified. On common platforms it is the lowest 64-bit integer, so `float("inf")`, by which a caller probably means waiting without end, turns into a hugely negative limit.

I refuse such a `wait` rather than turn infinity into some long limit. A replacement limit would be a number that I have to invent, and the caller would never hear of it. The check compares the absolute number of milliseconds with the maximum of `std::chrono::milliseconds` and is written as a negated less-than. A comparison with NaN is false, so that one condition covers NaN, both infinities and finite values that are too large.

Ordinary waits keep their rounding: 1.5 still gives 1500 and 0.0004 still gives 0. A negative number of seconds within the range is converted as before. I do not want to decide here whether a negative wait makes sense, because its effect depends on how the stand treats its limit, and that is a separate question.

For the other values I considered testing each one before its cast, for example with `py::isinstance`. That would repeat the rules of pybind11 by hand, and my copy would sooner or later accept or reject something that the cast does not. So the cast itself remains the judge, with the same target types as today, and only its failure is translated. The outer list of runs goes through the same kind of vector conversion as before, so the containers that work today should continue to work.

The helper catches `py::builtin_exception` and not just `py::cast_error`. The cast to `char` for `separator` and `decimal` reports an empty or longer string with `py::value_error`, which is already a ValueError but still does not say which of the two keys is meant. Both exception classes derive from `py::builtin_exception`, so a separator of `";;"` now gives "separator: ';;' is not a single character".

A missing key is a different matter. Reading the entry from the dict raises a KeyError that names the key, and this is already a good message. The lookup therefore stays outside the `try` block. KeyError arrives as `py::error_already_set` anyway, which the handler does not catch, but keeping the lookup apart makes that intention plain.

The message uses `py::repr`, so that text appears in quotes and a number does not look like a string. This needs the interpreter lock. The conversion happens in `importRuns` before `lab.change`, in the thread that Python has called, so the lock is held there. The `py::object` values for the runs are local to `wantedImportOf`, and `WantedImport` still holds nothing of Python when the work on the database begins.

A caller who catches RuntimeError around `import_runs` to detect bad input has to catch ValueError instead. I accept that, because a value that does not fit is what ValueError stands for in Python, and nobody should have had to rely on a failed cast. The comment in `importRuns` already says that bad input fails before the thread waits for the database, and I extend it with the kind of error.

A test should pin down a `stand_number` of 40000, a `date` of None, a two-character `separator` and a second run with two strings, each with ValueError and with the key or "runs[1]" in the message. For `wait` it should try NaN, both infinities and 1e300. It should also check that a missing key still raises KeyError and that a valid dict with a `wait` of 1.5 still imports.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,46 @@
   cal::Imported imported;
   std::string recognised;  // how a text file was read, in words
 };
+
+// The error for a value that the import cannot use. place is its key in the dict, or the run within
+// the list of runs.
+py::value_error unusableValue(const std::string& place, const py::handle& value,
+                              const std::string& expected) {
+  return py::value_error(place + ": " + py::repr(value).cast<std::string>() + " is not " +
+                         expected);
+}
+
+// A failed cast alone does not tell the caller in Python which value was wrong.
+//
+// Errors: ValueError, which names the place and shows the value.
+template <class T>
+T converted(const py::handle& value, const std::string& place, const std::string& expected) {
+  try {
+    return value.cast<T>();
+  } catch (const py::builtin_exception&) {
+    throw unusableValue(place, value, expected);
+  }
+}
+
+// Errors: KeyError if the key is missing; otherwise as for converted().
+template <class T>
+T wantedValue(const py::dict& values, const char* key, const std::string& expected) {
+  const py::object value = values[key];
+  return converted<T>(value, key, expected);
+}
+
+// Seconds become whole milliseconds by rounding: 1.5 gives 1500 and 0.0004 gives 0.
+//
+// Errors: ValueError also for NaN, an infinity and more than milliseconds can hold.
+std::chrono::milliseconds waitOf(const py::dict& values) {
+  constexpr const char* expected = "a number of seconds in range";
+  constexpr auto limit = static_cast<double>(std::chrono::milliseconds::max().count());
+  const py::object wait = values["wait"];
+  const double milliseconds = converted<double>(wait, "wait", expected) * 1000;
+  // Negated, so that NaN is refused too.
+  if (!(std::abs(milliseconds) < limit)) throw unusableValue("wait", wait, expected);
+  return std::chrono::milliseconds(std::llround(milliseconds));
+}
 
 // The meter is registered only if the import succeeds.
 Outcome importInto(cal::Database& database, WantedImport wanted, const cal::Observer& observer) {
@@ -67,28 +108,36 @@
 
 WantedImport wantedImportOf(const py::dict& values) {
   WantedImport wanted;
-  wanted.serial = values["serial"].cast<std::string>();
-  wanted.stand = values["stand"].cast<std::string>();
-  // Seconds become whole milliseconds by rounding: 1.5 gives 1500 and 0.0004 gives 0.
-  wanted.wait = std::chrono::milliseconds(std::llround(values["wait"].cast<double>() * 1000));
-  wanted.options.newCalibration = values["new_calibration"].cast<bool>();
-  wanted.options.stand = values["stand_number"].cast<std::int16_t>();
-  wanted.options.position = values["position"].cast<std::int16_t>();
-  wanted.options.date = values["date"].cast<std::string>();
-  wanted.options.update = values["update"].cast<bool>();
+  constexpr const char* text = "valid text";
+  constexpr const char* flag = "True or False";
+  constexpr const char* number = "a whole number from -32768 to 32767";
+  constexpr const char* character = "a single character";
+  wanted.serial = wantedValue<std::string>(values, "serial", text);
+  wanted.stand = wantedValue<std::string>(values, "stand", text);
+  wanted.wait = waitOf(values);
+  wanted.options.newCalibration = wantedValue<bool>(values, "new_calibration", flag);
+  wanted.options.stand = wantedValue<std::int16_t>(values, "stand_number", number);
+  wanted.options.position = wantedValue<std::int16_t>(values, "position", number);
+  wanted.options.date = wantedValue<std::string>(values, "date", text);
+  wanted.options.update = wantedValue<bool>(values, "update", flag);
   // separator and decimal must each be a one-character string for the cast to a char to succeed.
-  wanted.style.separator = values["separator"].cast<char>();
-  wanted.style.decimal = values["decimal"].cast<char>();
+  wanted.style.separator = wantedValue<char>(values, "separator", character);
+  wanted.style.decimal = wantedValue<char>(values, "decimal", character);
   using Run = std::array<std::string, 3>;
   // Each run is given as three strings in the order job, fluid, operator.
-  for (const auto& [job, fluid, operatorName] : values["runs"].cast<std::vector<Run>>())
+  // They are converted one by one, so that an error can name the run by its index.
+  const auto runs = wantedValue<std::vector<py::object>>(values, "runs", "a list of runs");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [job, fluid, operatorName] = converted<Run>(
+        runs[i], "runs[" + std::to_string(i) + "]", "a triple of texts: job, fluid, operator");
     wanted.runs.push_back({job, fluid, operatorName});
+  }
   return wanted;
 }
 
 py::dict importRuns(Laboratory& lab, const py::dict& values, const py::object& status) {
-  // Converting the dict before change means bad input fails before the thread waits for the
-  // database.
+  // Converting the dict before change means bad input fails, with a ValueError that names the
+  // value, before the thread waits for the database. It also needs the interpreter lock.
   WantedImport wanted = wantedImportOf(values);
   const Outcome outcome =
       lab.change({status, py::none()}, [&](cal::Database& database, const cal::Observer& observer) {
